A model's device buffers grow to the larger of the old and new stream counts and lengths. When that combined size does not fit in device memory, the pass is refused, even if buffers for its own shape would fit. Work that alternates between many short streams and one long stream can therefore lose every long pass. Such a pass should run whenever its own shape fits. A chain that cannot get its buffers must also not leave a device error behind for the next call, and a chain refused for an invalid stage should leave the buffers untouched.

`ensureBuffers` grows a model's activation tensors and scratch when a pass exceeds `capacityStreams` or `capacityFrames`. It frees everything, takes the maximum of old and new in each dimension separately, and allocates for that product. If any allocation fails, the `fail` lambda releases the activation buffers, sets both capacities to zero and returns false.

The two maxima are the cause of the problem. Capacity is a rectangle of streams by frames, and the smallest rectangle that covers two shapes can be far larger than either of them. A pass with many short streams and a pass with one long stream may each need little memory, while their combination needs the product of the larger sides. The code asks only for that combination, so the pass is judged on a size that no pass has used.

Take a tensor at a level of stride 4 with 8 channels. A pass of 16 streams by 512 frames needs 16 × 128 × 8 = 16384 floats for it. A pass of 1 stream by 8192 frames needs 1 × 2048 × 8, which is also 16384. After the first pass, the second one asks for 16 × 2048 × 8 = 262144 floats, sixteen times what it needs.

Suppose the device has room for either shape but not for the combination. Under the present code the long pass returns false and leaves capacity at zero. If the same pass came again straight away it would succeed, because the maxima would then be its own sizes. If the 16 by 512 pass comes first, it allocates afresh and restores the old capacity, and the next long pass fails in the same way. With strict alternation every long pass is lost, although `Backend::run` documents a refusal for invalid entries or an invalid length, and this pass is valid in both.

I want to keep the combined size as the first attempt. When memory allows it, both shapes then fit in one set of buffers and alternating passes cause no further allocations, so always sizing for the current pass would be a poor trade. Only when the combined attempt fails do I try again with exactly `streams` and `length`. In the example the retry asks for 16384 floats and the long pass runs.

Keeping the old buffers alive until the new ones exist is another option, but it does not solve this. It needs more memory at the peak, and it still asks for the combination. Freeing first is right, because the activation tensors and scratch only serve the pass in progress, while the recurrent state sits in each instance's own ring.

The retry needs the same allocation sequence twice, so I put it into a local lambda that takes the capacity to allocate for. A second lambda releases everything: activation buffers, scratch, records, bound shape and both capacities. The allocation lambda calls it on failure, so the second attempt starts from nothing and a partial first attempt leaks no buffer. Scratch is still computed after the capacities are set, because `scratchFloatsPerStream` is called with the model and its result is multiplied by `capacityStreams`.

When the combined size equals the pass's own size, a second attempt would repeat the same request. That happens on the first pass of a model and whenever both dimensions are at least the old capacity. In that case I return false at once, with no buffers and zero capacity, as today. The existing behaviour that a later pass starts afresh after a failure therefore stays as it is.

The error state also matters. `CudaDevice::lastError` returns and clears the last error of a launch or call, so a failed allocation can leave an error pending even though `ensureBuffers` has already seen the return code. If the retry succeeds and the pass goes on, the next check of `lastError` would find the old allocation failure and probably reject a healthy pass. So I clear it between the two attempts, once the combined size has been given up.

`runChain` has the same problem on its failure path. It calls `ensureBuffers` inside the loop that checks the stages and returns false directly, without reading `lastError`. The error from the failed allocation then stays pending, and the next pass on that thread probably fails because of it although it did nothing wrong. Clearing the error before returning is enough there. No kernel of the chain has been launched at that point, so there is nothing to wait for.

The same loop binds buffers stage by stage while later stages are still unchecked. A chain whose second stage names an invalid instance may already have reallocated the first stage's model. That was merely wasteful while a successful reallocation could only grow capacity, but with the fallback a reallocation can also lower capacity in one dimension. I therefore finish all the checks first and bind buffers in a second loop over `links`. Stages that share a model are fine, since the second `ensureBuffers` call finds the same shape already bound.

There is a cost. When the combination does not fit, capacity can now shrink: after the fallback it is 1 by 8192, and the next 16 by 512 pass again fails the combined attempt and falls back to its own shape. Each change of shape then costs a failed attempt and a reallocation. That is slower than reusing buffers, but the alternative today is a lost pass. The comment saying that capacity never shrinks becomes false, so it has to describe the new rule.

Remembering the failed combination to skip the first attempt would save some of that work. It would need a new field in `CudaModel`, and the remembered answer would go stale as other models are unloaded and memory becomes free. I leave that out.

A test can use a CPU `CudaDevice` with a limited memory size that holds either shape but not both. It should run 16 by 512, then 1 by 8192, then 16 by 512 again, expect true each time, and check through `modelRecord` that the capacity after the second pass is 1 by 8192. With a limit below the pass's own size, the result should be false with zero capacity, and a smaller pass afterwards should succeed. For chains, it should check that a run succeeds after a chain failed to allocate, with the fake device keeping the error until `lastError` is read, and that a chain with an invalid second stage leaves the first model's record unchanged.

@@ -80,49 +80,72 @@
 }
 
 // Fits the activation tensors and scratch to a pass of streams × length and binds the records to
-// that shape; false only when an allocation fails.
+// that shape; false only when buffers of the pass's own size cannot be allocated.
 bool CudaBackend::ensureBuffers (CudaModel& model, int32_t streams, int32_t length)
 {
     const int64_t j = model.description.baseChannels;
     bool changed = false;
-    // Capacity never shrinks: a larger pass reallocates everything at the larger of old and new
-    // sizes, a pass within capacity reuses the buffers.
+    // A larger pass reallocates everything: at the larger of old and new sizes when that fits the
+    // device, else at the pass's own size. A pass within capacity reuses the buffers.
     if (streams > model.capacityStreams || length > model.capacityFrames)
     {
-        for (auto& buffer : model.activationBuffers)
-            release (buffer);
-        release (model.scratch);
-        model.scratchFloats = 0;
-        // The records point into the freed buffers, so they are cleared and rebuilt below.
-        model.tensorRecords = {};
-        model.boundStreams = model.boundFrames = 0;
-        model.capacityStreams = std::max (model.capacityStreams, streams);
-        model.capacityFrames = std::max (model.capacityFrames, length);
-
-        // A failed allocation leaves no buffers and no capacity, so the next pass tries again.
-        auto fail = [this, &model] {
+        const int32_t largerStreams = std::max (model.capacityStreams, streams);
+        const int32_t largerFrames = std::max (model.capacityFrames, length);
+
+        // Leaves no buffers and no capacity. The records point into the freed buffers, so they are
+        // cleared too and rebuilt below.
+        auto releaseAll = [this, &model] {
             for (auto& buffer : model.activationBuffers)
                 release (buffer);
+            release (model.scratch);
+            model.scratchFloats = 0;
+            model.tensorRecords = {};
+            model.boundStreams = model.boundFrames = 0;
             model.capacityStreams = model.capacityFrames = 0;
-            return false;
         };
-        void* memory = nullptr;
-        for (int i = 0; i < CudaModel::tensorCount; ++i)
-        {
-            // Sized for capacity while records use the pass length, so bound tensors always fit;
-            // e.g. 2 streams, 1024 frames, stride 4 and 8 channels make 4096 floats.
-            const int64_t frames = model.capacityFrames / model.levelStride[(size_t) CudaModel::tensorLevel (i)];
-            const int64_t floats = int64_t (model.capacityStreams) * frames * CudaModel::tensorChannels (i, j);
-            if (device->allocate (memory, size_t (floats) * sizeof (float)) != 0)
-                return fail();
-            model.activationBuffers[(size_t) i] = static_cast<float*> (memory);
-        }
-        // Scratch also holds runGate's accumulator.
-        const int64_t scratch = scratchFloatsPerStream (model) * model.capacityStreams;
-        if (device->allocate (memory, size_t (scratch) * sizeof (float)) != 0)
-            return fail();
-        model.scratch = static_cast<float*> (memory);
-        model.scratchFloats = scratch;
+        // Allocates tensors and scratch for the given capacity; a failure releases what was
+        // allocated, so the next attempt or pass starts from nothing.
+        auto allocateAll = [&] (int32_t capacityStreams, int32_t capacityFrames) {
+            model.capacityStreams = capacityStreams;
+            model.capacityFrames = capacityFrames;
+            void* memory = nullptr;
+            for (int i = 0; i < CudaModel::tensorCount; ++i)
+            {
+                // Sized for capacity while records use the pass length, so bound tensors always
+                // fit; e.g. 2 streams, 1024 frames, stride 4 and 8 channels make 4096 floats.
+                const int64_t frames = capacityFrames / model.levelStride[(size_t) CudaModel::tensorLevel (i)];
+                const int64_t floats = int64_t (capacityStreams) * frames * CudaModel::tensorChannels (i, j);
+                if (device->allocate (memory, size_t (floats) * sizeof (float)) != 0)
+                {
+                    releaseAll();
+                    return false;
+                }
+                model.activationBuffers[(size_t) i] = static_cast<float*> (memory);
+            }
+            // Scratch also holds runGate's accumulator.
+            const int64_t scratch = scratchFloatsPerStream (model) * capacityStreams;
+            if (device->allocate (memory, size_t (scratch) * sizeof (float)) != 0)
+            {
+                releaseAll();
+                return false;
+            }
+            model.scratch = static_cast<float*> (memory);
+            model.scratchFloats = scratch;
+            return true;
+        };
+
+        releaseAll();
+        if (! allocateAll (largerStreams, largerFrames))
+        {
+            // The larger sizes can be far more than any pass needs; e.g. 1 × 8192 after 16 × 512
+            // asks for 16 × 8192. The pass's own size is tried only when it differs.
+            if (largerStreams == streams && largerFrames == length)
+                return false;
+            // Cleared so that the pass's launches do not report the abandoned attempt.
+            device->lastError();
+            if (! allocateAll (streams, length))
+                return false;
+        }
         changed = true;
     }
     // Also rebinds a pass of another shape within capacity, since views and launches take channels
@@ -463,11 +486,22 @@
             return false;
         auto& model = models[(size_t) instance->modelSlot];
         const int64_t blockMultiple = model.description.blockMultiple();
-        // Each stage is checked and its model bound to one stream before any launch; stages may
-        // use different models.
-        if (length < blockMultiple || length % blockMultiple != 0 || ! ensureBuffers (model, 1, length))
+        // Every stage is checked before any buffer changes, so a rejected chain leaves the
+        // device untouched.
+        if (length < blockMultiple || length % blockMultiple != 0)
             return false;
         links[(size_t) i] = instance;
+    }
+    // Each stage's model is bound to one stream before any launch; stages may use different
+    // models.
+    for (auto* instance : links)
+    {
+        if (! ensureBuffers (models[(size_t) instance->modelSlot], 1, length))
+        {
+            // Nothing is queued yet; the error is cleared so it does not surface in the next call.
+            device->lastError();
+            return false;
+        }
     }
 
     bool ok = true;
